Horizontal rules in imported HTML and Evernote notes disappear, and text on either side can run together. A rule should become a "---" line that Markdown doesn't take for a heading underline. Table rows and a list item's opening line must stay whole, with at most a space there.

The handle_tag function has no branch for "hr", so a rule adds nothing to the output. When the neighbouring text sits in its own blocks, only the separator is lost: `<div>above</div><hr/><div>below</div>` comes out as "above" and "below" on consecutive lines. When the text touches the rule directly, the result is worse, because `above<hr/>below` becomes "abovebelow". The output already uses Markdown forms, such as "#" runs for headings and "- [ ]" for to-dos, so "---" is the natural way to write a rule.

Adding "hr" to the tags that only break the line would separate the words, but the divider would still be lost. Writing "---" straight after a line break is also wrong, because Markdown reads a text line followed by "---" as a heading. I therefore put an empty line before the rule whenever there is output before it. With that, `above<hr/>below` gives "above", an empty line, "---" and "below". The div example gives the same four lines. If an empty line is already there, the clean-up in html_to_text should collapse the two, since it reduces runs of empty lines to one.

Two places can't take a line of their own. Inside a table cell, break_block writes at most a space so that the row stays on one line, and a rule there should do the same: `a<hr/>b` in a cell goes from "ab" to "a b". Right after a list item's marker, break_block returns without writing, so a rule there still adds nothing and the item's text stays beside its marker. I check both conditions before calling break_block, because the call itself can change the length of out. A closing `</hr>` is ignored, so `<hr></hr>` gives one rule.

Tests should pin down the touching-text and div cases, a rule with nothing before it, a rule in a cell, and a rule directly after a list marker. One effect goes beyond new imports: a note with a rule that was imported earlier now converts to a different body. Importing the same file again will therefore probably count as a change at the source, which seems right because the divider was missing.

@@ -514,6 +514,17 @@
   break_line(out);
 }
 
+// A horizontal rule: a "---" line of its own, after an empty line, since right under a line of
+// text Markdown would read it as a heading's underline. Inside a table cell or right after a list
+// item's marker, where no line may start, it is only what a block tag is there.
+void write_rule(std::string& out, const HtmlState& state) {
+  const bool within_line = state.cells > 0 || out.size() == state.item_mark;
+  break_block(out, state, false);
+  if (within_line) return;
+  if (!out.empty()) out += '\n';
+  out += "---\n";
+}
+
 bool is_tag_name_char(char32_t cp) {
   return cp == '-' || (cp < 0x80 ? std::isalnum(int(cp)) != 0 : text::is_alphanumeric(cp));
 }
@@ -578,6 +589,9 @@
       out.append(static_cast<std::size_t>(name[1] - '0'), '#');
       out += ' ';
     }
+  } else if (name == "hr") {
+    // "<hr></hr>" is one rule, written at its opening tag.
+    if (!closing) write_rule(out, state);
   } else if (name == "ul" || name == "ol") {
     if (!closing)
       state.lists.push_back(style_says(tag, "--en-todo:true"));
